CharacterController's simpleMove() carries a fall speed that can drift away from what the mover really does. When a call is refused because its displacement is not finite, the speed still grows, and a non-finite speed blocks later calls for good. With gravity pointing up, a ceiling does not stop the speed, while touching the floor wipes it out. The mover later lurches or hangs in place. A refused call should leave the fall speed alone, and the speed should end on the surface the mover is travelling towards. Walking under downward gravity, return values and log messages should stay as they are.

simpleMove() adds gravity times dt to fallSpeed_ first and only then hands the displacement to move(). But move() can refuse: a delta with a NaN or infinite component is logged and answered with CollisionFlags::None. By then the speed has already grown, although the mover has not moved at all. The only reset in simpleMove() depends on the Below flag, and a refused move never returns that flag, so nothing undoes the growth.

Take gravity -9.81 and a dt of 0.02, so each call adds -0.1962. Suppose a mover starts from rest and the caller passes a NaN in velocity.x for 50 calls. At present fallSpeed_ ends at -9.81 while the mover stays where it was. The first call with a sane velocity makes it -10.0062 and asks for a drop of about 0.2 units in one frame. If the fall speed is kept only for moves that are let through, that same call starts from 0, reaches -0.1962 and asks for about 0.0039 units, which is the first step of a fall from rest.

The worse variant is a fall speed that is itself not finite. If gravity is NaN or infinite for a single frame, fallSpeed_ becomes NaN or infinite, and adding a finite amount later never brings it back. Every following displacement then has a non-finite y, so move() refuses it, and the Below flag that could clear the speed cannot arrive. One bad frame disables simpleMove() for that mover even after gravity is repaired. Whether setGravity() already rejects such values still has to be checked, but this function should not depend on it for its own state.

The second cause is the reset itself, which assumes that falling means going down. Gravity is a vector that can be set, and nothing here stops its y from being positive. In that case fallSpeed_ is positive and the surface that ends the motion is the ceiling, reported as Above, which simpleMove() ignores. With gravity +9.81 and the same dt, 50 calls pressed against a ceiling store a speed of 9.81. If gravity then returns to -9.81, it takes 50 more calls to bring the speed back to zero, and the mover hangs there for a second of game time. With the reset tied to the direction of travel, each call that touches the ceiling ends at 0, and the first call after the flip already moves down at -0.1962.

The same rule has to work the other way round. A mover lifting off the floor under upward gravity probably still reports Below for some frames, because surfaces within the skin width count as touched. Today each of those frames sets the speed back to 0, so it creeps up by 0.0039 units at a time. Simply accepting Above as well as Below would keep that fault, and it would also let a low ceiling cancel a normal downward fall. So I choose the relevant flag from the sign of the speed: Below when it is negative, Above otherwise. A speed of exactly zero needs no special case, since resetting it changes nothing.

For the refused call I compute the new speed in a local, build the delta from it, and store the speed only when the delta is finite. I check the delta and not the velocity for two reasons. The y of the velocity is ignored, so a NaN there works today and must keep working. The delta also includes the fall speed, so one test covers bad gravity too. move() needs the identical test, so both use one small helper and cannot disagree about what is refused.

I still pass the refused delta on to move() instead of returning early. That keeps its existing log message and avoids a second wording for the same mistake. I also store the speed before the move and not after it, as now, because controller hits are delivered during the move call and the order they run in should not shift. The return value remains isGrounded() on each path past the check for a disabled or inactive mover, which returns false, so a call refused for its delta still answers from the flags of the last real move.

Under downward gravity the speed of a mover falling from rest is never positive, so Below remains the flag that ends the fall and finite input gives the results it gives today. That matters because the mission character controller calls simpleMove() both with a walking vector and with zero, and the physics tests expect it to report ground while walking. The comments also need care, since the one about landing describes only a floor.

Tests should pin down both causes. One feeds several NaN velocities to a mover in the air, then a zero velocity, and expects a drop of about 0.0039 units at a dt of 0.02. Another holds a mover against a ceiling under upward gravity, flips gravity, and expects downward motion on the next call. A third could check that a NaN in velocity.y alone changes nothing.

@@ -2,7 +2,9 @@
  * Checks a mover's requests before they reach the physics world and adds gravity for walking.
  * simpleMove() turns a velocity into this frame's displacement and goes through move(), which
  * hands it to PhysicsWorld::moveCharacter(). fallSpeed_ carries the fall from one simpleMove() to
- * the next; move() itself neither reads nor changes it.
+ * the next; move() itself neither reads nor changes it. It grows only with displacements that
+ * move() accepts, and it is signed: under gravity that points up the mover "falls" upwards and
+ * lands on a ceiling.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -14,6 +16,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// move() refuses any other delta, and simpleMove() must know beforehand that it will.
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the touched sides include the one a mover with this vertical speed travels towards: the
+// floor when it goes down, the ceiling when it goes up. A touch on the side it is leaving does not
+// slow it.
+bool stopsFall(std::uint8_t flags, float speed) {
+    const std::uint8_t ahead = speed < 0 ? CollisionFlags::Below : CollisionFlags::Above;
+    return (flags & ahead) != 0;
+}
+
+} // namespace
 
 void CharacterController::setHeight(float height) {
     if (!(height >= 0)) {
@@ -40,7 +59,7 @@
                    gameObject().activeInHierarchy() ? "disabled mover" : "mover whose object is inactive");
         return CollisionFlags::None;
     }
-    if (!std::isfinite(delta.x) || !std::isfinite(delta.y) || !std::isfinite(delta.z)) {
+    if (!isFinite(delta)) {
         Log::error("CharacterController on {}: move by a non-finite delta is ignored", gameObject().path());
         return CollisionFlags::None;
     }
@@ -63,11 +82,18 @@
     PhysicsWorld* w = PhysicsWorld::find();
     // The speed grows before the move: from rest, with gravity -9.81 and a dt of 0.02, it becomes
     // -0.1962, a drop of about 0.0039 units this frame.
-    fallSpeed_ += (w ? w->gravity().y : -9.81f) * dt;
-    const std::uint8_t flags = move(Vector3(velocity.x * dt, fallSpeed_ * dt, velocity.z * dt));
-    // Landing ends the fall; otherwise the speed would build up while standing and be released at
-    // the next ledge.
-    if ((flags & CollisionFlags::Below) != 0) {
+    const float speed = fallSpeed_ + (w ? w->gravity().y : -9.81f) * dt;
+    const Vector3 delta(velocity.x * dt, speed * dt, velocity.z * dt);
+    // A non-finite delta is refused by move(), which also reports it: nothing falls this frame, so
+    // the speed stays as it was. Otherwise it would build up behind refused moves, and a speed that
+    // is itself non-finite would get every later call refused too.
+    if (isFinite(delta)) {
+        fallSpeed_ = speed;
+    }
+    const std::uint8_t flags = move(delta);
+    // Landing ends the fall, on the floor or, under gravity that points up, on the ceiling;
+    // otherwise the speed would build up while resting there and be released at the next edge.
+    if (stopsFall(flags, speed)) {
         fallSpeed_ = 0;
     }
     return isGrounded();
